Application packages and profile reports can only be loaded from something the readers can map, so a pipe does not work as input. A user who decompresses a report on the fly, or passes a package through shell process substitution, has to save it to disk first. Let the package and profile report helpers accept a pipe wherever they accept a path, with the same result as a regular file holding the same bytes. If reading the pipe fails, report the bare operating-system error, as for other unreadable files. Inputs that are not pipes must load as they do today.

Both read_validated_application and read_profile_report open the path with OwnedFile::open and move the open file straight into the package reader. Neither looks at what kind of file was opened. That is fine for regular files, because ValidatedApplication::read and ProfileReport::read are documented to map the file and read the message in place.

A pipe has no contents at a fixed offset, so mmap refuses it with ENODEV, and fstat gives no useful length for it. Opening the pipe succeeds, so the failure only comes later, inside the reader. The user then probably sees either "I/O error: No such device (os error 19)" or a complaint about an empty message, depending on whether the reader looks at the size first. Neither text says that the pipe itself is the trouble.

The need is ordinary for command-line tools. The profile commands load their reports through read_profile_report, and the comparison command reads two of them, which is exactly where someone writes a process substitution for each side. The runtime command takes its package through read_validated_application. Supporting pipes in these helpers therefore covers those commands without any change to the handlers.

I considered reading the pipe into a byte vector and calling the read_bytes functions. For a profile report that would do. For a package, though, Application::read_bytes returns a plain Application, and the only way back to a ValidatedApplication is check, which validates the whole package again. Segment bytes would probably be copied as well, since a bare span cannot share ownership with the records that view it. The two helpers would also need separate code paths for pipes, each with its own error conversion.

Copying the pipe into an anonymous memory file avoids all of that. memfd_create gives a descriptor that can be mapped like a regular file, so the existing readers take it unchanged: validation runs once, segments can view the mapping, and reader errors keep their form. It needs no temporary folder and leaves nothing to clean up, because the kernel frees the memory once the last descriptor and mapping are gone. The price is that the whole input sits in memory for as long as something maps it, but a pipe's bytes have to be kept somewhere, and the vector route would hold them too.

So one local function opens the path and returns an OwnedFile the readers can map, and both helpers call it in place of OwnedFile::open. It inspects the descriptor that is already open with fstat, not the path with stat. A named pipe must not be opened, closed and opened again, since the writer on the other end could lose its reader in between. Inspecting the descriptor also means that the file checked is the file read.

Only S_ISFIFO selects the copy. Copying everything that is not a regular file would be tempting, but a character device such as /dev/zero never reaches end of file, and the copy would grow until memory ran out. Regular files, directories and devices, and the unlikely case where fstat itself fails, go on to the reader exactly as now. A missing path still returns the error from OwnedFile::open untouched, which matters because the existing test compares that text for read_application.

The copy has to cope with short reads, because a pipe delivers whatever the writer has produced so far, and with EINTR on both sides. Take a report of 150000 bytes arriving through a pipe. Today the reader receives the pipe and cannot map it. With a buffer of 65536 bytes, the copy needs at least three reads that return data, and then one that returns 0 to mark the end. The reader then maps a file of 150000 bytes and gives the same report as it would from disk.

An empty pipe is the other end of the range: the first read returns 0, the memory file has length 0, and the reader judges it as it would an empty regular file. I don't want a separate message for that case. Likewise, a writer that dies halfway leaves a truncated message, and the reader's own checks decide what to say about it. After the copy I move the offset back to the start, so the result holds even if a reader ever uses read instead of mapping.

Failures in memfd_create, read, write or lseek become os_error values, matching the header's promise that a file which cannot be read is the bare operating-system error. Both descriptors are held in OwnedFile objects, so an early return closes them. The memory file is close-on-exec, like the duplicate that write_profile_report makes. One difference a user will notice is that loading from a pipe now waits until the writer closes its end, which is inherent in reading to the end of the input.

Tests should feed a valid report through a pipe in pieces, from a second thread and larger than one buffer, and compare the result with the same bytes read from a regular file. The same check belongs on a package through read_validated_application and read_application. An empty pipe should give the same error text as an empty regular file. The existing missing-file check then guards the path that doesn't involve a pipe.

@@ -1,19 +1,75 @@
 // The handlers' file helpers over tarn-support's whole-file read,
 // FileReplacement and OwnedFile, and the package readers. The report writer
 // needs a descriptor of its own: it gets a duplicate of the replacement's,
-// which it closes, before the replacement is committed.
+// which it closes, before the replacement is committed. The package readers
+// map their file, which a pipe does not allow, so a pipe is first copied into
+// a file in memory and the readers get that.
 #include "handler_files.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tarn_stack {
 
 using tarn_support::Error;
+
+namespace {
+
+// Writes all of `bytes` to `fd`, continuing after short and interrupted writes.
+std::expected<void, Error> write_fully(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(tarn_support::os_error(errno));
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return {};
+}
+
+// Reads `pipe` to its end into an unnamed file in memory, which can be mapped like a regular file
+// and disappears with its last descriptor and mapping.
+std::expected<tarn_support::OwnedFile, Error> copy_pipe_to_memory(const tarn_support::OwnedFile& pipe) {
+  tarn_support::OwnedFile copy(::memfd_create("pipe-input", MFD_CLOEXEC));
+  if (!copy.is_open()) return std::unexpected(tarn_support::os_error(errno));
+  std::vector<std::uint8_t> chunk(std::size_t{64} << 10);
+  for (;;) {
+    // A pipe gives what its writer has produced so far; only 0 means the end.
+    const ssize_t got = ::read(pipe.fd(), chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(tarn_support::os_error(errno));
+    }
+    if (auto written = write_fully(copy.fd(), std::span(chunk).first(static_cast<std::size_t>(got))); !written)
+      return std::unexpected(written.error());
+  }
+  // The copy left the offset at the end; hand the file out as a fresh open would.
+  if (::lseek(copy.fd(), 0, SEEK_SET) < 0) return std::unexpected(tarn_support::os_error(errno));
+  return copy;
+}
+
+// Opens `path` for a reader that maps its file. The open descriptor is examined, not the path: a
+// named pipe opened a second time could have lost its writer. Devices are not copied, since one
+// such as /dev/zero has no end.
+std::expected<tarn_support::OwnedFile, Error> open_for_mapping(const Path& path) {
+  auto file = tarn_support::OwnedFile::open(path);
+  if (!file) return file;
+  struct stat opened;
+  if (::fstat(file->fd(), &opened) != 0 || !S_ISFIFO(opened.st_mode)) return file;
+  return copy_pipe_to_memory(*file);
+}
+
+}  // namespace
 
 std::expected<Bytes, Error> read_whole_file(const Path& path) {
   auto bytes = tarn_support::read_file_bytes(path);
@@ -60,7 +116,7 @@
 }
 
 std::expected<tarn_package::ValidatedApplication, Error> read_validated_application(const Path& path) {
-  auto file = tarn_support::OwnedFile::open(path);
+  auto file = open_for_mapping(path);
   if (!file) return std::unexpected(file.error());
   // The open file is moved into the reader, so it cannot be used here afterwards. Opening and
   // reading fail with different error types, and as_error brings the reader's into the common
@@ -71,7 +127,7 @@
 }
 
 std::expected<tarn_package::ProfileReport, Error> read_profile_report(const Path& path) {
-  auto file = tarn_support::OwnedFile::open(path);
+  auto file = open_for_mapping(path);
   if (!file) return std::unexpected(file.error());
   auto report = tarn_package::ProfileReport::read(std::move(*file));
   if (!report) return std::unexpected(tarn_support::as_error(report.error()));
